Volume commands and tests need the IMEI of a scenario device, but qzm-sim has no way to show which devices a scenario holds. Anyone who wants to pass `--imei` to `make-volume` has to open the JSON by hand, and the built-in scenario is not even a file they chose.

Add a `list-devices` command that prints the devices of the built-in scenario, or of the one given with `--scenario`. It should give a heading and one line per device on stdout, with its identity, registration, owner, card speed and builds. `--imei` should narrow the list to one device and fail for an unknown one. The help should describe the command.

The `--imei` option of `make-volume` expects a value that the program never shows. Its help text says that the default is the first device, but it does not say which device that is or what the others are called. The commands in `main` are `make-volume` and `restart-device`, and any other word ends in the `unknown command` message with status 2. So the only way to find an IMEI is to read the scenario JSON, which is awkward when no `--scenario` is given and the built-in one applies.

I want a third command, `list-devices`, that loads the scenario in the same way as the volume commands and prints what it holds. A command fits better than an option on the serving mode. Listing is a one-shot action with its own exit status, and the program already expresses such actions as a first positional word. An option would also raise the question of whether the server still starts after the list is printed.

The loading step is already shared by both volume commands through `prepareVolumeCommand`, which checks the number of positional arguments, loads the scenario and turns a failure into an exit status. Its only obstacle is the fixed comparison with 2, which stands for the command word plus one folder. `list-devices` takes no folder, so I give the helper a count of the words that follow the command and compare with `operands + 1`. Since it then no longer serves volume commands alone, I rename it to `prepareScenarioCommand`.

The alternative is to copy the check and the load into the new function. That would leave two places that decide how a usage error and an unreadable scenario are reported, and they could drift apart. Passing the count costs one argument in each of the two existing calls, and their usage strings stay as they are.

For the existing commands the result is the same. With `make-volume out` the parser has two positional arguments. The present check `2 != 2` is false and the command goes on, and the new check with one operand compares 2 with `1 + 1`, which is also false. With `make-volume` alone, 1 differs from 2 under both checks, so the usage text and status 2 remain.

For the new word the behaviour changes. Today `qzm-sim list-devices` matches neither comparison in `main` and prints `unknown command "list-devices"` with status 2. With the new branch it reaches `listDevices`, where one positional argument equals `0 + 1`, so the scenario is loaded and printed with status 0. `qzm-sim list-devices out` has two positional arguments, so 2 differs from 1 and the user gets the usage line and status 2. I prefer that to ignoring the stray folder, because somebody who types it probably expects a volume to be read.

Each line should carry what helps in choosing a device. `SimDevice` has the IMEI, the device id, the status letter, the registration flag, the owner login and the slow card flag. It also holds two pairs of builds: those the services record, and those in its `volume` member, which are laid out on disk. The difference between these pairs is probably what makes a device interesting for an update test, so I print both and name the second pair `volume-program` and `volume-map` in the heading.

The columns are separated by tabs, and a heading line comes first. Tabs keep the output easy to cut in a script without computing widths. An owner can be empty when a device has none, and an empty column between two tabs is hard to see, so empty texts are shown as `-`. For example, take a registered device 350000000000001 with id 7, status `A`, no owner, a slow card, recorded builds 230100 and 12, and volume builds 220100 and 11. Its columns read 350000000000001, 7, A, yes, -, yes, 230100, 12, 220100 and 11.

The order of the lines matters as well. `make-volume` without `--imei` takes the scenario's first device, so I keep the order of `scenario.devices` and do not sort. The first line below the heading is then the device that `make-volume` lays out by default. A scenario without devices gives the heading alone and status 0, because an empty list is still a correct answer to the question.

It is natural to let `--imei` narrow the list, since the option already names a device. `SimVolumeMaker::make` documents an empty IMEI as no choice, so I treat an empty value here as a request for all devices. For a value that is given I use `deviceByImei`, which returns a pointer and presumably answers null for an unknown IMEI. In that case the command prints an error and returns 1, the default status of `fail`, before the heading is written, so a script gets no half output on stdout. The option's help text has to mention this second use, because today it speaks of `make-volume` only.

`--fast-cards` deserves a remark. Its purpose is to change what the running server answers, and `listDevices` does not read it. The `slow-card` column therefore shows the value in the scenario, which is the right thing for a command that describes the scenario. The application description and the syntax shown for the positional argument also need the new command, otherwise `--help` would still claim that there are two.

A test should run the program with `list-devices` and check that it exits with 0, that the heading comes first and that the lines follow the order of the scenario. It should also check that `--imei` with a known value gives exactly one device line, that an unknown value gives status 1 with nothing on stdout, and that an extra word gives status 2. One device without an owner is worth including, to pin down the `-`. Finally, `make-volume` and `restart-device` without a folder should still answer their usage lines with status 2, since the check they rely on now takes a count.

@@ -37,13 +37,15 @@
     return scenario->loadJson(json, error);
 }
 
-// A volume command names one folder and reads the scenario; -1 when both are there, otherwise
-// the exit status after the message.
-int prepareVolumeCommand(const QCommandLineParser &parser, const QString &usage, SimScenario *scenario)
-{
-    // The command word itself counts, so "make-volume out" passes. "make-volume" alone, or with
-    // two folders, prints the usage and exits with 2.
-    if (parser.positionalArguments().size() != 2)
+// A scenario command takes a fixed number of operands after its name and reads the scenario; -1
+// when the operands are there and the scenario is loaded, otherwise the exit status after the
+// message.
+int prepareScenarioCommand(const QCommandLineParser &parser, int operands, const QString &usage,
+                           SimScenario *scenario)
+{
+    // The command word itself counts, so "make-volume out" passes with one operand. "make-volume"
+    // alone, or with two folders, prints the usage and exits with 2.
+    if (parser.positionalArguments().size() != operands + 1)
         return fail(QStringLiteral("usage: qzm-sim ") + usage, 2);
     QString error;
     if (!loadScenario(parser, scenario, &error))
@@ -56,8 +58,8 @@
 int makeVolume(const QCommandLineParser &parser)
 {
     SimScenario scenario;
-    if (const int status = prepareVolumeCommand(
-            parser, QStringLiteral("make-volume DIR [--scenario FILE] [--imei IMEI]"), &scenario);
+    if (const int status = prepareScenarioCommand(
+            parser, 1, QStringLiteral("make-volume DIR [--scenario FILE] [--imei IMEI]"), &scenario);
         status >= 0)
         return status;
     QString error;
@@ -67,11 +69,54 @@
     return 0;
 }
 
+// One line of list-devices, its columns in the order of the heading in listDevices().
+QString deviceLine(const SimDevice &device)
+{
+    // An empty text is shown as "-", so that its column stays visible.
+    const auto text = [](const QString &value) { return value.isEmpty() ? QStringLiteral("-") : value; };
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList columns = {
+        text(device.imei),
+        QString::number(device.deviceId),
+        text(device.status),
+        yesNo(device.registered),
+        text(device.owner),
+        yesNo(device.sdcardSlow),
+        QString::number(device.programBuild),
+        QString::number(device.mapBuild),
+        QString::number(device.volume.build),
+        QString::number(device.volume.mapBuild),
+    };
+    return columns.join(QLatin1Char('\t'));
+}
+
+int listDevices(const QCommandLineParser &parser)
+{
+    SimScenario scenario;
+    if (const int status = prepareScenarioCommand(
+            parser, 0, QStringLiteral("list-devices [--scenario FILE] [--imei IMEI]"), &scenario);
+        status >= 0)
+        return status;
+    // The scenario's order is kept: the first device is the one make-volume takes by default.
+    QList<SimDevice> devices = scenario.devices;
+    const QString imei = parser.value(QStringLiteral("imei"));
+    if (!imei.isEmpty()) {
+        const SimDevice *device = std::as_const(scenario).deviceByImei(imei);
+        if (!device)
+            return fail(QStringLiteral("no device \"%1\" in the scenario").arg(imei));
+        devices = { *device };
+    }
+    std::printf("imei\tid\tstatus\tregistered\towner\tslow-card\tprogram\tmap\tvolume-program\tvolume-map\n");
+    for (const SimDevice &device : std::as_const(devices))
+        std::printf("%s\n", qPrintable(deviceLine(device)));
+    return 0;
+}
+
 int restartDevice(const QCommandLineParser &parser)
 {
     SimScenario scenario;
-    if (const int status = prepareVolumeCommand(parser, QStringLiteral("restart-device DIR [--scenario FILE]"),
-                                                &scenario);
+    if (const int status = prepareScenarioCommand(
+            parser, 1, QStringLiteral("restart-device DIR [--scenario FILE]"), &scenario);
         status >= 0)
         return status;
     QStringList changes;
@@ -103,10 +148,12 @@
         "  qzm-sim make-volume DIR [options]  lay out a device volume\n"
         "  qzm-sim restart-device DIR [options]\n"
         "                                     play the device's restart after an update: install\n"
-        "                                     the copied program, remove the preparation file"));
+        "                                     the copied program, remove the preparation file\n"
+        "  qzm-sim list-devices [options]     list the devices of the scenario"));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("make-volume or restart-device, or nothing to serve"),
-                                 QStringLiteral("[make-volume DIR | restart-device DIR]"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("make-volume, restart-device or list-devices, or nothing to serve"),
+                                 QStringLiteral("[make-volume DIR | restart-device DIR | list-devices]"));
     parser.addOptions({
         { QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free port)."), QStringLiteral("N"),
           QStringLiteral("0") },
@@ -119,7 +166,9 @@
           QStringLiteral("FILE") },
         { QStringLiteral("pubkey-out"), QStringLiteral("Write the signing public key (PEM) to FILE."),
           QStringLiteral("FILE") },
-        { QStringLiteral("imei"), QStringLiteral("make-volume: the device to lay out (default: the first)."),
+        { QStringLiteral("imei"),
+          QStringLiteral("make-volume: the device to lay out (default: the first); "
+                         "list-devices: the one device to list (default: all)."),
           QStringLiteral("IMEI") },
         { QStringLiteral("fast-cards"),
           QStringLiteral("Answer every device's card as not slow (sdcard_slow 0), whatever the scenario says.") },
@@ -135,6 +184,8 @@
             return makeVolume(parser);
         if (positional.first() == QLatin1String("restart-device"))
             return restartDevice(parser);
+        if (positional.first() == QLatin1String("list-devices"))
+            return listDevices(parser);
         return fail(QStringLiteral("unknown command \"%1\"").arg(positional.first()), 2);
     }
 
